The scheduler tests cover ordinary schedules well but say little about their limits. Extend them to cover these cases: a timer with no repeats, or whose delay outlasts the run; a limited timer that meets a long frame; one key used on two nodes; a callback that stops another waiting timer; updates of a paused or removed node; and a node that leaves the tree from its own timer. The paused director test promises that actions stop, yet checks only a timer, so it should check actions too. Existing checks must stay, and engine behaviour must not change.

The schedule table pairs an interval, a repeat value and a delay with the frames on which the callback should run. Its cases sit in the middle of the range: repeat 2 gives three runs, and a delay of 0.2 s followed by an interval of 0.5 s gives two. The only repeat 0 case also has an interval of 0 and a delay of 0.7 s, so it says nothing about a single run that waits for a normal interval.

Four more rows close that gap. An interval of 0.3 s with repeat 0 must fire on frame 3 alone, because the repeat value counts the runs after the first. An interval of 0 with repeat 1 must fire on frames 1 and 2 and then stop, which shows that the limit also holds for a timer that runs every frame.

The delay needs two rows. With interval 0.5 s, repeat 1 and delay 0.2 s, the present row expects frames 2 and 7, and the timer ends there. A scheduler that applied the interval correctly once and then drifted would still pass. The same interval and delay with kRepeatForever must give 2, 7, 12 and 17, so the later intervals are checked as well. The other row has a delay of 2.5 s, which is longer than 20 frames of 0.1 s, and its expected list is empty.

I leave one combination out of the table on purpose: a delay followed by a run on every frame. The rows do not settle whether the frame that ends the delay could also count as a frame of the zero interval, and I do not want to turn a guess into an expectation. The rows I choose follow from rules that the table already relies on.

The long frame test shows that a frame of 0.35 s calls a 0.1 s timer once, with the whole elapsed time. That timer has no limit, so the test cannot tell how many runs the long frame uses up. If three runs were charged for one call, a limited timer would end too early and the present checks would still pass.

So I add a timer with interval 0.1 s and repeat 1 to the same test. After a frame of 0.35 s the counter must be 1, after a frame of 0.1 s it must be 2, and after another frame of 0.35 s it must still be 2. Checking after each frame matters, because a final total of 2 could also come from two calls inside the first frame. The unlimited timer keeps pushing into dts meanwhile, but its checks are already done by then.

Keys deserve their own test. A key identifies a timer of one node, so the same key on a scene and on its child must name two timers. If the scheduler looked timers up by key alone, the second schedule() call would replace the first timer. I let both run for two frames and expect two ticks each, then unschedule the key on the scene and expect only the child to go on, from 2 to 4. isScheduled() must agree, with false for the scene and true for the child.

Unscheduling from inside a callback is tested for the timer that is running, but a callback may just as well stop a different one. The easy version, where two timers are due in the same frame, would depend on which of them runs first, and nothing here fixes that order. I avoid the question with a victim whose interval is 0.5 s and a stopper that runs every frame. With frames of 0.1 s the victim is first due on frame 5, while the stopper unschedules it on frame 3. Over ten frames the stopper must reach 10 and the victim must stay at 0.

The update order test ends once a has been unscheduled and the log reads "bacbc". It does not cover a node that is still scheduled but paused, or one that has left the running scene. Continuing from that log costs little, because b and c are still scheduled and have different priorities.

Pausing b must leave one frame with only c, so the log becomes "bacbcc". After b resumes, the next frame must add "bc", which also shows that b keeps its place ahead of c after the pause. Once c is removed from its parent, the last frame adds just "b", and the final string is "bacbccbcb". I do not put c back into the tree, because whether removal also drops its schedule is a separate question that I would have to check first.

A node that removes itself is covered for update(), where the scheduler calls the method directly and holds the node. A timer runs a stored function instead, and that function probably disappears together with the node's timers when the node is freed. It therefore needs its own test. The callback appends "x", removes the node on its second run, and then appends "X" through its captures, so the expected log is "xxX".

The removal waits for the second run because the node is still in the autorelease pool when it is created. After one frame the pool should have let go of it, so the parent's reference is the one that goes inside the callback. The callback does not touch the node itself after the removal; it uses only its captures, which belong to the running function. Comparing liveObjectCount() before and after then shows that the node is freed and not leaked.

The director test is named for timers and actions, yet its only check is that a timer reaches 2 after resume(). An action that kept moving during the pause would go unnoticed. I give a child a MoveBy of 60 units over one second and expect position 0 after the three paused frames. The two later frames at 1/60 s account for 2 units at most, whereas catching up all five would give 5, so the position must lie above 0 and below 3. A timer scheduled during the pause must wait too, and then tick twice.

All of this stays within calls that these tests already use, such as schedule(), unschedule(), pause(), runAction() and frames(), and no engine code needs to change. The fixture also checks on teardown that no engine object has leaked, so the new nodes and the new action are held to the same standard. I keep the additions next to the tests they extend, and use separate tests only for the shared key and for the node that leaves during its timer, because those start from a different setup.

@@ -30,6 +30,13 @@
       {"repeat 2 = three runs", 0.3f, 2, 0.f, {3, 6, 9}},
       {"delay then interval", 0.5f, 1, 0.2f, {2, 7}},
       {"once after delay", 0.f, 0, 0.7f, {7}},
+      // The limits: repeat 0 leaves just the first run, after its normal interval, and repeat 1 ends
+      // an every-frame timer after two frames. A delay replaces the first interval and no later one,
+      // and a delay longer than the 20 frames gives no run at all.
+      {"repeat 0 = one run", 0.3f, 0, 0.f, {3}},
+      {"repeat 1 on every frame", 0.f, 1, 0.f, {1, 2}},
+      {"delay then interval forever", 0.5f, kRepeatForever, 0.2f, {2, 7, 12, 17}},
+      {"delay past the last frame", 0.f, 0, 2.5f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +63,16 @@
   director()->mainLoop(0.1f);
   ASSERT_EQ(dts.size(), 2u);
   EXPECT_FLOAT_EQ(dts[0], 0.35f);
+  // A limited timer is charged one run for the long frame and not three, so repeat 1 still has its
+  // second run left for the next frame. After that even a long frame brings no more.
+  int runs = 0;
+  scene->schedule([&](float) { ++runs; }, 0.1f, 1, 0.f, "limited");
+  director()->mainLoop(0.35f);
+  EXPECT_EQ(runs, 1);
+  director()->mainLoop(0.1f);
+  EXPECT_EQ(runs, 2);
+  director()->mainLoop(0.35f);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SchedulerTest, SchedulingALiveKeyAgainReplacesIt) {
@@ -84,6 +101,25 @@
   EXPECT_EQ(inner, "xXyy");
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+  Scene* scene = runScene();
+  Node* child = create<Node>();
+  scene->addChild(child);
+  int sceneTicks = 0, childTicks = 0;
+  scene->schedule([&](float) { ++sceneTicks; }, "k");
+  // The key is live on the scene, but this is another node, so nothing is replaced.
+  child->schedule([&](float) { ++childTicks; }, "k");
+  frames(2);
+  EXPECT_EQ(sceneTicks, 2);
+  EXPECT_EQ(childTicks, 2);
+  scene->unschedule("k");
+  EXPECT_FALSE(scene->isScheduled("k"));
+  EXPECT_TRUE(child->isScheduled("k"));
+  frames(2);
+  EXPECT_EQ(sceneTicks, 2);
+  EXPECT_EQ(childTicks, 4);
+}
+
 TEST_F(SchedulerTest, UnscheduleFromInsideTheCallbackStopsIt) {
   Scene* scene = runScene();
   int n = 0;
@@ -105,6 +141,19 @@
   scene->scheduleOnce(again, 0.f, "once");
   frames(10);
   EXPECT_EQ(once, 4);
+  // A callback may stop another timer too. The victim is first due at frame 5 and is unscheduled at
+  // frame 3, so the order of timers within one frame does not matter here.
+  int ticks = 0, victim = 0;
+  scene->schedule([&](float) { ++victim; }, 0.5f, "victim");
+  scene->schedule(
+      [&, scene](float) {
+        if (++ticks == 3) scene->unschedule("victim");
+      },
+      "stopper");
+  frames(10, 0.1f);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(victim, 0);
+  EXPECT_FALSE(scene->isScheduled("victim"));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAndOnlyWhileTheTargetRuns) {
@@ -139,6 +188,38 @@
   a->unscheduleUpdate();
   frames(1);
   EXPECT_EQ(order, "bacbc");
+  // A paused node is skipped while the other keeps its turn, and it is first again once resumed.
+  b->pause();
+  frames(1);
+  EXPECT_EQ(order, "bacbcc");
+  b->resume();
+  frames(1);
+  EXPECT_EQ(order, "bacbccbc");
+  // Out of the running scene, c gets no more updates although it is still alive.
+  c->removeFromParent();
+  frames(1);
+  EXPECT_EQ(order, "bacbccbcb");
+}
+
+TEST_F(SchedulerTest, ANodeMayRemoveItselfInsideItsOwnTimer) {
+  Scene* scene = runScene();
+  std::string log;
+  size_t before = liveObjectCount();
+  Node* n = create<Node>();
+  scene->addChild(n);
+  n->schedule(
+      [&, n](float) {
+        log += "x";
+        // Stays for the first run, since the pool may still hold the node then. In the second run
+        // the parent's reference is the last one.
+        if (log == "x") return;
+        n->removeFromParent();
+        log += "X";  // the captures are still usable after the node has left
+      },
+      "k");
+  frames(4);
+  EXPECT_EQ(log, "xxX");
+  EXPECT_EQ(liveObjectCount(), before);
 }
 
 TEST_F(SchedulerTest, ANodeMayRemoveItselfInsideItsOwnUpdate) {
@@ -169,13 +250,25 @@
 TEST_F(SchedulerTest, PausedDirectorStopsTimersAndActions) {
   Scene* scene = runScene();
   int n = 0;
+  Node* mover = create<Node>();
+  scene->addChild(mover);
+  mover->runAction(MoveBy::create(1.f, Vec2(60, 0)));
   scene->schedule([&](float) { ++n; }, "k");
   director()->pause();
+  int late = 0;
+  scene->schedule([&](float) { ++late; }, "late");  // scheduled during the pause: waits as well
   frames(3);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(mover->getPositionX(), 0.f);
   director()->resume();
   frames(2);
   // The three paused frames are not caught up after resume(); just the two later ones count.
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(late, 2);
+  // Two frames at 60 units per second move the node by 2 units at most; all five would give 5.
+  EXPECT_GT(mover->getPositionX(), 0.f);
+  EXPECT_LT(mover->getPositionX(), 3.f);
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheNextFrame) {
